The router treats a leg as sailed on one steady heading, and `LandChart::crossesLand` is documented that way, but `CoastChart` looks for land along the great circle between the two ends. Away from the equator, and off a north-south course, the two tracks part. A leg can then be refused for land that the boat passes clear of, or accepted although its real track touches a cape. Please have `CoastChart` check the rhumb line, taking the shorter way round in longitude, including across the 180° meridian. Sampling density, the quick open-water answer and the treatment of both end points should stay as they are.

`CoastChart::crossesLand` measures the leg with `greatCircleDistance`, takes one `initialBearing` at the start, and places each sample but the last with `destination`. All three functions work on great circles. The interface it implements, `LandChart`, says that the leg is sailed holding one heading, a rhumb line. A great circle changes heading along its way unless it follows a meridian or the equator, so the samples lie on a track that the boat does not sail. Only the last sample is certain to be on the right track, because it is `to` itself.

The gap is small for short legs and grows with the square of the length and with the tangent of the latitude. Take a leg from 60° N, 0° E to 60° N, 1.6° E, about 89 km. The rhumb line is the 60° parallel, but the great circle bows about 270 m north of it near the middle. Stretch the leg to 8° E, about 445 km, and the bow becomes about 6.7 km. `LandChart` speaks of legs of some tens of kilometres at most, so the first case is closer to what the router asks. Even so, a few hundred metres matter at a cape or a narrow island.

The error goes both ways. In the northern hemisphere an east-west leg is tested too far north, so land just poleward of the real track blocks a leg that is clear. Land on the track itself can go unseen, because the samples pass beside it. In the southern hemisphere the bow is to the south, with the same two consequences.

One way out would be to keep `destination` and feed it a constant heading in many small hops. That accumulates error, needs the rhumb heading anyway, and may miss `to` slightly. A closed form is simpler. On a Mercator chart a rhumb line is straight, and on the sphere the distance sailed along it is proportional to the change in latitude. A point at a given fraction of the leg therefore has its latitude interpolated linearly, and its longitude interpolated in proportion to the Mercator latitude, `asinh(tan(lat))`.

I put this in a small `RhumbLine` class in the anonymous namespace, with a `length()` and an `at(fraction)`. Both need the same spans in latitude, longitude and Mercator latitude, so computing them once in the constructor keeps the loop cheap and the two results consistent. `crossesLand` then reads much as before: it asks the line for its length, derives the number of steps, and tests each point. Nothing outside this file needs to know about the class, so no header has to change.

The formula has one weak spot. When both ends share a latitude, the Mercator span is zero and the longitude fraction becomes 0/0. Below a span of 1e-9 radians, which is a few millimetres of northing, I treat the leg as lying on a parallel. The longitude then advances evenly, and the length uses the cosine of the latitude. Just above that limit the division still has ample precision in a `double`, so the two branches meet without a noticeable step. A Mercator latitude at the pole is no trouble either, because the tangent of the rounded right angle is huge but finite, and `asinh` brings it down to a modest number.

Longitude needs care at the 180° meridian. The raw difference between 179.9 and -179.9 is -359.8, which would send the line almost all the way round the globe. `normalizeLongitude` turns it into 0.2, the shorter way. At 10° N that leg is about 21.9 km and gets 22 samples. Sample 11 falls on the 180° meridian, and the later ones must come out as negative longitudes. `at` normalises its result for this reason, so the land mask keeps receiving longitudes in the range that `destination` delivers today.

The quick check stays, with its limit of `LandMask::quickCheckKm`. `openWater` answers for the rectangle of latitudes and longitudes between the two points, and a rhumb line never leaves that rectangle, so the check fits this track even better than the great circle. The length compared with the limit is now the rhumb length, which is never shorter than the great-circle distance apart from rounding. A leg right at the limit may therefore be sampled where it used to get the quick answer. I keep the limit because the mask documents it as the range that `openWater` is meant for.

The step count keeps its rule of about one sample per kilometre, between 1 and 500. For both legs along 60° N the rounded-up length is the same as before, 89 and 445 samples. For long legs near a pole the rhumb line can be much longer than the great circle, and more samples up to the cap are right there, since that is the distance sailed. Two identical points still give length zero, one step, and a single test of `to`. `from` remains untested.

A test can use a small `LandMask` subclass whose `openWater` keeps the default answer of false, so that sampling always runs. With the leg from 60° N, 0° E to 60° N, 8° E and land everywhere north of 60.03° N, the present code reports land because the great circle climbs to about 60.06° N. The new code samples latitude 60 throughout and reports none. With land only between 59.99° N and 60.01° N and between 3.9° E and 4.1° E, the present code misses it and the new code finds it.

Further cases worth pinning down are a leg across the 180° meridian with an islet on it, the same leg in the opposite direction, and a leg due north, where both kinds of track coincide and the answer should not move. A diagonal leg with land at a point computed from the Mercator formula would guard the branch that divides by the span. Existing checks on short legs probably hold, since the tracks differ so little there, but any check that places land within a few hundred metres of a leg deserves a look.

@@ -2,11 +2,13 @@
  * Fits the simulation's wind and land to the router's interfaces. ForecastSampler turns a
  * latitude, longitude and hour into lattice coordinates and blends the eastward and northward air
  * flow of the eight lattice points around them. It asks the wind source for each lattice point
- * once and keeps the answer. CoastChart samples a great-circle segment for land.
+ * once and keeps the answer. CoastChart samples a leg for land along the rhumb line between its
+ * ends, the track of a boat that holds one heading.
  */
 #include "server/RouterCharts.h"
 
 #include "nav/Angles.h"
+#include "nav/GreatCircle.h"
 #include "server/Coastline.h"
 
 #include <algorithm>
@@ -18,6 +20,53 @@
 
 constexpr double cellDegrees = 0.2;
 constexpr double radians = 3.141592653589793 / 180.0;
+// A leg whose Mercator latitude changes by less than this, in radians, lies on a parallel.
+constexpr double parallelSpan = 1e-9;
+
+// The latitude as a Mercator chart draws it, in radians. A rhumb line is straight on that chart.
+double mercatorLatitude(double lat)
+{
+    return std::asinh(std::tan(lat * radians));
+}
+
+// The line of constant heading between two points, the shorter way round in longitude.
+class RhumbLine {
+public:
+    RhumbLine(const GeoPoint& from, const GeoPoint& to)
+        : from(from)
+        , latSpan(to.lat - from.lat)
+        , lonSpan(normalizeLongitude(to.lon - from.lon))
+        , mercatorFrom(mercatorLatitude(from.lat))
+        , mercatorSpan(mercatorLatitude(to.lat) - mercatorFrom)
+    {
+    }
+
+    // In kilometres.
+    double length() const
+    {
+        // How much shorter a degree of longitude is than one of latitude, over the whole line.
+        double shrink = onParallel() ? std::cos(from.lat * radians) : latSpan * radians / mercatorSpan;
+        return earthRadiusKm * radians * std::hypot(latSpan, shrink * lonSpan);
+    }
+
+    // The point after the given fraction of the length, with the longitude in [-180, 180).
+    GeoPoint at(double fraction) const
+    {
+        // Latitude changes evenly with the distance sailed, longitude with Mercator latitude.
+        double lat = from.lat + latSpan * fraction;
+        double lonFraction = onParallel() ? fraction : (mercatorLatitude(lat) - mercatorFrom) / mercatorSpan;
+        return { lat, normalizeLongitude(from.lon + lonSpan * lonFraction) };
+    }
+
+private:
+    bool onParallel() const { return std::fabs(mercatorSpan) < parallelSpan; }
+
+    GeoPoint from;
+    double latSpan;
+    double lonSpan;
+    double mercatorFrom;
+    double mercatorSpan;
+};
 
 }
 
@@ -79,17 +128,18 @@
 
 bool CoastChart::crossesLand(const GeoPoint& from, const GeoPoint& to) const
 {
-    double length = greatCircleDistance(from.lat, from.lon, to.lat, to.lon);
-    // Short segments that openWater finds clear need no sampling.
+    RhumbLine leg(from, to);
+    double length = leg.length();
+    // Short segments that openWater finds clear need no sampling: a rhumb line stays within the
+    // rectangle of latitudes and longitudes between its ends.
     if (length <= LandMask::quickCheckKm && land.openWater(from, to))
         return false;
     // About one sample per kilometre, from 1 to 500 samples: 2.3 km gives 3 samples, and segments
     // over 500 km are sampled more sparsely.
     int steps = std::clamp(static_cast<int>(std::ceil(length)), 1, 500);
-    double bearing = initialBearing(from.lat, from.lon, to.lat, to.lon);
     for (int i = 1; i <= steps; ++i) {
         // The last sample is `to` itself, not a computed point near it; `from` is not tested.
-        GeoPoint p = i == steps ? to : destination(from, bearing, length * i / steps);
+        GeoPoint p = i == steps ? to : leg.at(static_cast<double>(i) / steps);
         if (land.isLand(p.lat, p.lon))
             return true;
     }
